The animation kernel tests play only clips whose keys are stored as plain floats. The content writer can also store packed clips, with 16-bit positions, smallest-three quaternions and millisecond key times, and the job module has to unpack those itself. If its unpacking goes wrong, these tests do not notice.

Please cover packed clips through the loaded module as well: poses at and between key times, rotations with each of the four components as the largest, and a looping clip that wraps and plays on. The checks on plain clips must stay as strict as they are.

The clip that these tests share comes from two_bones(), which takes no argument and leaves the source's packed field at its default of false. The spline test writes that source, plays it through the module and compares bone 1 with source.bones[1]. Every key it sees is therefore a plain position or rotation record holding f32 values. The packed record kinds, with their 16-bit position components, 32-bit quaternions and 20-bit millisecond times, do not occur in it.

That matters because the unpacking code is compiled twice, once into the engine and once into job_tarn, and the promise is that both give the same values bit for bit. A test that loads the module is the right place to hold it to that promise. An engine-side test of the decode functions says nothing about the copy inside the module.

The simplest way to get a packed clip is to let two_bones() take a packed flag that defaults to false. Calls without an argument keep the clip they get today, and the packed variant has the same keys and the same motion. Building the stream by hand with KeyStreamWriter is possible too, but then the test has to repeat the ordering rule under which a key is due two keys ahead, and write_animation already applies that rule.

The harder question is what to compare against. Packing loses precision: one step of a position component is 20/65534, about 0.000305, and the spline check allows 1e-5 between keys and nothing at all at keys. Comparing a packed clip with the source values would need a tolerance some thirty times wider, and a slightly wrong scale factor could hide in that. I prefer to work out what the stream really holds and keep the present tolerances.

For that I add as_stored(), which runs each header pose, key value and key time through the writer's encoding and the engine's decoding. For a plain source it returns the source unchanged. The expected values then carry the same rounding as the stream, so the exact comparison at key times is a direct check that module and engine unpack alike.

One value shows the difference. Bone 1's second position key has y = 0.25. In the plain clip the module must return exactly 0.25 at 0.5 s, and that stays so. In the packed clip, assuming the encoder rounds to the nearest step, the component becomes 33586, which decodes to about 0.249947. An exact comparison with 0.25 fails there although the module is right, while a comparison with the stored value passes.

Key times need the same care. The test steps with t = 0.05f * step and treats every tenth step as a key. For plain keys that product is exactly 0, 0.5, 1, 1.5 and 2. A packed time goes through decode_packed_time, and if that multiplies by a single-precision 0.001, then 1500 ms becomes the float just above 1.5. Decoding at 1.5 would then land just before the key, where an exact comparison has no right to hold. At key steps I therefore take t from the stored key itself. For the plain clip this gives the same five times as before, so the check is neither moved nor weakened.

With those two pieces the spline test's body works for either encoding, so I turn it into a function, expect_spline(), that takes the source. KeysExactAtKeyTimesAndSplineBetween keeps its name and calls the function with the plain clip. A packed test calls it with the packed one. Copying the loop into a second test would leave two versions of the same tolerances to keep in step.

Expected values that pass through the project's own encoder and decoder carry a risk: an error shared by both copies of the decoder cancels out. So the packed test also compares the stored positions with the source positions to within 3.1e-4, just over one step. This holds whether the encoder rounds or truncates, and it still catches a wrong range or offset.

Rotations need more than the shared clip offers. Its quaternions are built around a w of 1, so w is the largest component in every key and the only one the packed form leaves out. The decoder chooses the left-out component from two bits, and three of the four choices would go untested. I replace bone 1's rotation keys so that component i % 4 is the largest in key i, which with five keys covers x, y, z and w and then x once more.

Key 2 of that clip is given with all signs reversed. The encoder makes the largest component positive, so the stored quaternion is the negative of the source, which is the same rotation. After the sign is fixed, all the stored keys have positive components apart from the zeros in the header's identity, so neighbouring keys lie in the same hemisphere. The expected curve therefore does not depend on whether the kernel flips signs between keys, a question this test should leave alone.

The same test then compares each decoded key with its source by dot product, expecting 1, or -1 for key 2, within 1e-4. The quantisation step is 3/2048, about 0.00146, and because the error enters the dot product squared, it costs less than 1e-5. A component written to the wrong slot moves the product far more than the tolerance: swapping 0.9 with 0.3 before normalising already takes more than 0.3 off it.

Looping is the last case, because the rewind has to skip the header and the two header kinds differ in length. A plain header takes 28 bytes per bone and a packed one 10, so for two bones the first record starts at byte 58 in one case and, provided the writer uses the packed header for a packed clip, as it very probably does, at byte 22 in the other. The test pins the returned stream_position to that second offset through header_packed_bone. It also checks the last pose on the wrapping frame and the first key on the frame after it.

An offset alone does not prove that the second pass reads the stream correctly, since the header pose and the first position key of bone 1 are equal. So the test goes on to 0.75 s and compares the pose with a fresh player decoding the same time. Both have then consumed the same records and should agree exactly. Only test code changes, and the encode and decode functions it calls are already declared in the two headers that the test includes.

@@ -96,9 +96,11 @@
 }
 
 // Two bones, keys every 0.5 s up to 2 s; bone 0 only moves along x.
-content::AnimationSource two_bones() {
+// With packed set, the same clip is written with packed records.
+content::AnimationSource two_bones(bool packed = false) {
     content::AnimationSource source;
     source.length = 2.0f;
+    source.packed = packed;
     source.bones.resize(2);
     // Equal to bone 1's first position key, so the header pose and the key at time 0 agree.
     source.bones[1].position = {1, 0, 0};
@@ -110,6 +112,35 @@
         source.bones[0].positions.push_back({t, {f32(i), 0, 0}});
         source.bones[1].positions.push_back({t, {values[i][0], values[i][1], values[i][2]}});
         source.bones[1].rotations.push_back({t, normalised({0.1f * i, 0.2f, -0.05f * i, 1.0f})});
+    }
+    return source;
+}
+
+// The source as its stream holds it. Packing rounds values and times, so a packed clip has to be
+// compared with what the engine's decoder makes of the encoded values; a plain clip is returned
+// unchanged.
+content::AnimationSource as_stored(content::AnimationSource source) {
+    if (!source.packed)
+        return source;
+    auto store_time = [](f32& time) { time = decode_packed_time(u32(std::lround(f64(time) * 1000))); };
+    auto store_position = [](std::array<f32, 3>& value) {
+        for (f32& c : value)
+            c = decode_packed_position(content::encode_packed_position(c));
+    };
+    auto store_rotation = [](std::array<f32, 4>& value) {
+        decode_packed_quaternion(content::encode_packed_quaternion(value), value.data());
+    };
+    for (auto& bone : source.bones) {
+        store_position(bone.position);
+        store_rotation(bone.rotation);
+        for (auto& key : bone.positions) {
+            store_time(key.time);
+            store_position(key.value);
+        }
+        for (auto& key : bone.rotations) {
+            store_time(key.time);
+            store_rotation(key.value);
+        }
     }
     return source;
 }
@@ -154,34 +185,99 @@
     ASSERT_NE(module_kernel(), nullptr);
 }
 
-TEST(AnimationKernel, KeysExactAtKeyTimesAndSplineBetween) {
-    const content::AnimationSource source = two_bones();
+// Plays a clip with the key times of two_bones() and checks bone 1 against its stored keys.
+void expect_spline(const content::AnimationSource& source) {
     Playing playing(content::write_animation(source), false);
-    const auto positions = with_header<content::AnimationPositionKeySource>({0, source.bones[1].position},
-                                                                              source.bones[1].positions);
-    const auto rotations = with_header<content::AnimationRotationKeySource>({0, source.bones[1].rotation},
-                                                                              source.bones[1].rotations);
+    const content::AnimationBoneSource bone = as_stored(source).bones[1];
+    const auto positions = with_header<content::AnimationPositionKeySource>({0, bone.position}, bone.positions);
+    const auto rotations = with_header<content::AnimationRotationKeySource>({0, bone.rotation}, bone.rotations);
     // 41 steps of 0.05 s cover the 2 s clip with a single decoder moving forwards. Every tenth
     // step falls on a key: step 20 is t = 1.0, which is key 2.
     for (int step = 0; step <= 40; ++step) {
-        const f32 t = 0.05f * step;
+        const bool at_key = step % 10 == 0;
+        // A key's time is taken from the key, since unpacking milliseconds may round it.
+        const f32 t = at_key ? bone.positions[step / 10].time : 0.05f * step;
         playing.decode(t);
-        const bool at_key = step % 10 == 0;
         for (u32 c = 0; c < 3; ++c) {
             // At key times the stored value must come through bit for bit, so the comparison is
             // exact; between keys the kernel's single precision is allowed 1e-5.
             if (at_key)
-                EXPECT_EQ(playing.position(1)[c], source.bones[1].positions[step / 10].value[c]) << t;
+                EXPECT_EQ(playing.position(1)[c], bone.positions[step / 10].value[c]) << t;
             else
                 EXPECT_NEAR(playing.position(1)[c], reference(positions, t, c), 1e-5) << t;
         }
         for (u32 c = 0; c < 4; ++c) {
             if (at_key)
-                EXPECT_EQ(playing.rotation(1)[c], source.bones[1].rotations[step / 10].value[c]) << t;
+                EXPECT_EQ(playing.rotation(1)[c], bone.rotations[step / 10].value[c]) << t;
             else
                 EXPECT_NEAR(playing.rotation(1)[c], reference(rotations, t, c), 1e-5) << t;
         }
     }
+}
+
+TEST(AnimationKernel, KeysExactAtKeyTimesAndSplineBetween) {
+    expect_spline(two_bones());
+}
+
+TEST(AnimationKernel, PackedKeysDecodeAsTheEngineUnpacksThem) {
+    const content::AnimationSource source = two_bones(true);
+    expect_spline(source);
+    // One packed step is 20 / 65534 = 0.000305, so the stored keys stay that close to the source.
+    const content::AnimationSource stored = as_stored(source);
+    for (size_t i = 0; i < source.bones[1].positions.size(); ++i)
+        for (u32 c = 0; c < 3; ++c)
+            EXPECT_NEAR(stored.bones[1].positions[i].value[c], source.bones[1].positions[i].value[c], 3.1e-4) << i;
+}
+
+TEST(AnimationKernel, PackedRotationsWithEachComponentLeftOut) {
+    content::AnimationSource source = two_bones(true);
+    auto& keys = source.bones[1].rotations;
+    // The packed form leaves out the largest component: x, y, z, w and x again. Key 2 is given
+    // negated; packing makes its largest component positive, which is the same rotation.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::array<f32, 4> q{0.3f, 0.2f, 0.1f, 0.25f};
+        q[i % 4] = 0.9f;
+        if (i == 2) {
+            for (f32& c : q)
+                c = -c;
+        }
+        keys[i].value = normalised(q);
+    }
+    expect_spline(source);
+
+    Playing playing(content::write_animation(source), false);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        playing.decode(keys[i].time);
+        f64 dot = 0;
+        for (u32 c = 0; c < 4; ++c)
+            dot += f64(playing.rotation(1)[c]) * keys[i].value[c];
+        EXPECT_NEAR(dot, i == 2 ? -1.0 : 1.0, 1e-4) << i;
+    }
+}
+
+TEST(AnimationKernel, PackedLoopRewindsToTheEndOfItsHeader) {
+    const content::AnimationSource source = two_bones(true);
+    const content::AnimationBoneSource bone = as_stored(source).bones[1];
+    Playing playing(content::write_animation(source), true);
+    playing.decode(1.9f);
+    playing.decode(2.0f);
+    const AnimationPlayerJobOutput wrapped = playing.decode(2.01f);
+    EXPECT_EQ(wrapped.time, 0.0f);
+    EXPECT_EQ(wrapped.loop_count, 1);
+    // A packed header is shorter than a plain one: 2 + 2 * 10 = 22 bytes.
+    EXPECT_EQ(wrapped.stream_position, playing.stream_start() + 2 + 2 * animation_record_size::header_packed_bone);
+    for (u32 c = 0; c < 3; ++c)
+        EXPECT_EQ(playing.position(1)[c], bone.positions.back().value[c]);
+    playing.decode(0.0f);
+    for (u32 c = 0; c < 3; ++c)
+        EXPECT_EQ(playing.position(1)[c], bone.positions.front().value[c]);
+
+    // The second pass reads the same records as a first one.
+    Playing fresh(content::write_animation(source), true);
+    fresh.decode(0.75f);
+    playing.decode(0.75f);
+    for (u32 c = 0; c < 3; ++c)
+        EXPECT_EQ(playing.position(1)[c], fresh.position(1)[c]);
 }
 
 TEST(AnimationKernel, TriggerFiresOnceAtItsTime) {
